The HeadlessPort lets a test change its surroundings while it runs, but our tests rarely do. Window pictures are not exercised, an announced failure is not taken back, a window is not replaced or closed, and failures are announced only for the menu and for printing. After a refused menu, setup and start are not tried again. Please cover these cases: pictures per window, a failure for each operation name the port knows, menu choices while windows and focus change, and recovery after a refusal. Other desktop tests depend on these arrangements being reliable.

The weakness is in how the port is used as a test double. A test arranges a state once, makes a call, reads the result and stops. The HeadlessPort offers more than that: set_picture supplies what capture_png returns, remove_window closes a window, add_window replaces one that has the same label, and fail_next with an empty text makes the operation succeed again. If one of these broke, a test that relies on it would fail for a confusing reason, or would pass without proving anything.

The failure paths show this most clearly. In the setup test, failing.fail_next announces "no display" for "menu", setup returns that text, and the check ends there. The start test ends the same way once the line "Orvalin GUI failed to start: no display" has been compared. Neither says what happens when the shell works again, although a failure is announced for the next operation only.

So I run setup a second time on the same port, with the same settings and no new announcement. Before that call I expect menus_installed() to be 0, because a refused install should not count as an install. After it I expect 1, and a menu equal to build_menu({}). The saved labels are empty there, so the fallback texts are the right comparison.

The start test gets the same continuation. A further start with a context builder that succeeds should return 0 and leave the same fallback menu. I do not compare standard error for this start, because I have no firm ground for what a successful start may print. The status and the menu are the outcome that matters.

For the menu commands, the present lines announce "busy" and check that menu_enable fails even for an empty id list. I add the withdrawal there: announce "busy", announce an empty text, then enable "tools". Under the present lines nothing says whether the empty text clears the announcement or becomes a failure with no message. Under the new lines the call has to succeed, and the enabled entries have to be exactly "ov-cmd-tools".

The same place is good for a second point, which is that a refused menu_enable must not change anything. With "tools" enabled, I announce "busy" again and ask for "save". The call fails, and the enabled entries must still be "ov-cmd-tools". If the port applied the ids first and reported the failure afterwards, "ov-cmd-save" would show up instead. I also check that the install count is still 2, since enabling is not an install and the refused install was not one either.

Routing of chosen entries needs a test of its own, because the question is whether the target is picked at the moment of the choice. A table with a new port for each row cannot show that, since each row sees only one arrangement. I keep one port alive and use a small lambda that makes one choice, checks that exactly one event was added, and returns the label it went to.

A concrete sequence makes the values clear. With "main" unfocused and "ws-1" focused, the choice goes to "ws-1". When "ws-1" is added again without focus and "ws-2" is added with it, the next choice goes to "ws-2". When the focus of "ws-2" becomes unreadable, the target is "main". A focused "ws-2" receives the next choice, and once it is removed the target is "main" again. Finally I remove the remaining windows, and "main" is still the target.

The window list deserves a direct check as well, so that a routing failure can be traced to the right side. The present lines read three windows and confirm that the focus of the third is std::nullopt. I add "ws-2" again with focus and expect the size to stay 3 with the new focus value, and then I remove it and expect 2. I choose "ws-2" for this, so that "main" and "ws-1" stay as they are for whatever follows in that test.

Pictures get a separate test. A window that exists but has no picture must make capture_png fail, and a picture set for "main" must not appear for "ws-1". The sample is ten bytes long and ends in two zero bytes, so it has to be built with an explicit length. A plain C string would lose the zeros, and the comparison could then no longer notice a truncation. A second capture must return the same bytes, and a later set_picture must replace them.

For the failures I considered writing one block per operation, but that repeats the same four steps six times. A table is shorter and covers the names evenly: "config_dir", "data_dir", "menu", "theme", "print" and "capture". Each row holds a call that returns the failure text, or std::nullopt on success. This way operations with different result types fit one loop.

The loop checks four things per name. While a failure is pending, the other five operations succeed. The named operation then fails with "refused", and its next call succeeds. An announcement followed by an empty text has no effect. With "theme" announced, for example, port.print must give std::nullopt, the first set_theme must give "refused", and the second must give std::nullopt.

One more check follows the loop, because a returned error does not prove that nothing was recorded. The loop leaves "ws-1" with Theme::light. I announce a failure, ask for Theme::dark, and expect the recorded theme to stay light. A repeated call must then make it dark, which shows that the earlier value was not simply stuck.

I leave two behaviours alone. Calling exit on a port before run has stored a handler is not clearly specified, and neither is what happens to the picture or theme of a removed window, so a check on either would be a guess. The comment at the top of the tests lists what a test gives the port, so it has to mention pictures and the changes made in the middle of a test. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the native menu, the start and exit handling and the recording HeadlessPort without a
- * real desktop. The tests give the port a settings file, windows or a failure announced in
- * advance, call the code under test, and then read back what the port recorded: menus, events,
- * exits. The start and exit tests share one AppState with the port and trigger the exit handling
+ * real desktop. The tests give the port a settings file, windows, window pictures or a failure
+ * announced in advance, call the code under test, and then read back what the port recorded:
+ * menus, events, exits. Some tests change the arrangement on the way: the focus moves, a window
+ * closes, an announced failure is used up or taken back.
+ * The start and exit tests share one AppState with the port and trigger the exit handling
  * through port.exit, which works once run has stored the handler. A real TCP server and real
  * stores on disk prove that the exit lets go of its resources.
  */
@@ -166,6 +168,17 @@
   // the shell.
   port.fail_next("menu", "busy");
   EXPECT_FALSE(menu_enable(port, {}));
+  // An empty text takes the announced failure back, so this call reaches the menu in place.
+  port.fail_next("menu", "busy");
+  port.fail_next("menu", "");
+  ASSERT_TRUE(menu_enable(port, {"tools"}));
+  EXPECT_EQ(on(), std::vector<std::string>{"ov-cmd-tools"});
+  // A refused call leaves the enabled entries as they were.
+  port.fail_next("menu", "busy");
+  EXPECT_FALSE(menu_enable(port, {"save"}));
+  EXPECT_EQ(on(), std::vector<std::string>{"ov-cmd-tools"});
+  // The refused install was not counted, and enabling never is.
+  EXPECT_EQ(port.menus_installed(), 2u);
 
   // Chosen entries: the focused window gets the row id, else "main"; an
   // entry that is no command entry sends nothing.
@@ -201,6 +214,41 @@
     EXPECT_EQ(events[0].to, c.to) << c.chosen;
     EXPECT_EQ(events[0].payload.dump(), c.payload) << c.chosen;
   }
+}
+
+// The target is looked up when an entry is chosen, so one port lives through several arrangements
+// of its windows here.
+TEST(DesktopMenu, ChosenEntriesFollowTheWindowsOfTheMoment) {
+  HeadlessPort port(1);
+  // Chooses one entry and gives the label of the window that the event went to.
+  auto target = [&]() -> std::optional<std::string> {
+    const size_t before = port.events().size();
+    on_menu(port, "ov-cmd-save");
+    const auto events = port.events();
+    EXPECT_EQ(events.size(), before + 1);
+    if (events.empty()) return std::nullopt;
+    return events.back().to;
+  };
+  port.add_window("main", false);
+  port.add_window("ws-1", true);
+  EXPECT_EQ(target(), "ws-1");
+  // The focus moves on to a new window; adding "ws-1" again replaces its old state.
+  port.add_window("ws-1", false);
+  port.add_window("ws-2", true);
+  EXPECT_EQ(target(), "ws-2");
+  // Once its focus cannot be read, no window counts as focused.
+  port.add_window("ws-2", std::nullopt);
+  EXPECT_EQ(target(), "main");
+  // The focused window closes: the entry must not go to a label that is gone.
+  port.add_window("ws-2", true);
+  EXPECT_EQ(target(), "ws-2");
+  port.remove_window("ws-2");
+  EXPECT_EQ(target(), "main");
+  // With the last windows closed "main" stays the target.
+  port.remove_window("ws-1");
+  port.remove_window("main");
+  EXPECT_TRUE(port.windows().empty());
+  EXPECT_EQ(target(), "main");
 }
 
 // Setup itself succeeds in every case of the table, since unusable settings merely leave the
@@ -254,6 +302,12 @@
   auto r = setup(failing);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no display");
+  // The refused install is not counted. The failure was announced for one call, so the same
+  // settings install their menu when setup runs again.
+  EXPECT_EQ(failing.menus_installed(), 0u);
+  ASSERT_TRUE(setup(failing));
+  EXPECT_EQ(failing.menus_installed(), 1u);
+  EXPECT_EQ(failing.menu(), build_menu({}));
 }
 
 TEST(DesktopStartup, ExitClosesTheSessionAndStopsTheServer) {
@@ -366,6 +420,11 @@
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, kStartFailedStatus);
   EXPECT_EQ(err, "Orvalin GUI failed to start: no display\n");
+  EXPECT_EQ(port.menus_installed(), 0u);
+
+  // Neither failure sticks: with the shell working again the same port and state start normally.
+  ASSERT_EQ(start(port, state, [] { return ShellResult<void>{}; }), 0);
+  EXPECT_EQ(port.menu(), build_menu({}));
 }
 
 TEST(DesktopStartup, PreparesTheProcess) {
@@ -394,6 +453,72 @@
 namespace orvalin::desktop {
 namespace {
 
+TEST(DesktopHeadlessPort, GivesThePictureSetForEachWindow) {
+  HeadlessPort port(1);
+  port.add_window("main", true);
+  port.add_window("ws-1", false);
+  // The window exists, but the test has not given a picture for it yet.
+  EXPECT_FALSE(port.capture_png("main"));
+  // The length is given because the bytes end in zeros, which must come back like the rest.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0", 10);
+  port.set_picture("main", png);
+  // Two rounds: capturing does not use the picture up.
+  for (int i = 0; i < 2; ++i) {
+    auto got = port.capture_png("main");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, png);
+  }
+  // The picture belongs to "main" alone.
+  EXPECT_FALSE(port.capture_png("ws-1"));
+  port.set_picture("main", "later");
+  EXPECT_EQ(port.capture_png("main").value(), "later");
+}
+
+TEST(DesktopHeadlessPort, AnnouncedFailuresHitOneOperationOnce) {
+  HeadlessPort port(1);
+  port.add_window("ws-1", true);
+  port.set_picture("ws-1", "picture");
+  // The text of a failed operation; nothing when it succeeded.
+  auto text = [](const auto& result) -> std::optional<std::string> {
+    if (result) return std::nullopt;
+    return result.error();
+  };
+  struct Case {
+    const char* op;
+    std::function<std::optional<std::string>()> call;
+  };
+  const std::vector<Case> cases = {
+      {"config_dir", [&] { return text(port.config_dir()); }},
+      {"data_dir", [&] { return text(port.data_dir()); }},
+      {"menu", [&] { return text(port.install_menu(build_menu({}))); }},
+      {"theme", [&] { return text(port.set_theme(Window{"ws-1"}, Theme::light)); }},
+      {"print", [&] { return text(port.print(Window{"ws-1"})); }},
+      {"capture", [&] { return text(port.capture_png("ws-1")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    port.fail_next(c.op, "refused");
+    // The other operations neither fail nor use the announcement up.
+    for (const Case& other : cases) {
+      if (&other != &c) {
+        EXPECT_EQ(other.call(), std::nullopt) << other.op;
+      }
+    }
+    EXPECT_EQ(c.call(), "refused");
+    EXPECT_EQ(c.call(), std::nullopt);
+    // Taken back before any call could meet it.
+    port.fail_next(c.op, "refused");
+    port.fail_next(c.op, "");
+    EXPECT_EQ(c.call(), std::nullopt);
+  }
+  // A refused change is not recorded: the light theme set above stays until a call succeeds.
+  port.fail_next("theme", "refused");
+  EXPECT_FALSE(port.set_theme(Window{"ws-1"}, Theme::dark));
+  EXPECT_EQ(port.theme("ws-1"), Theme::light);
+  EXPECT_TRUE(port.set_theme(Window{"ws-1"}, Theme::dark));
+  EXPECT_EQ(port.theme("ws-1"), Theme::dark);
+}
+
 TEST(DesktopHeadlessPort, RecordsShellWorkAndRunsThePool) {
   // Declared outside the block so that the path can still be checked once the port is destroyed.
   fs::path root;
@@ -429,6 +554,15 @@
     EXPECT_EQ(windows[1].label, "ws-1");
     EXPECT_EQ(windows[1].focused, true);
     EXPECT_EQ(windows[2].focused, std::nullopt);
+    // A label added again replaces its window, and a removed window leaves the list.
+    port.add_window("ws-2", true);
+    windows = port.windows();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[2].focused, true);
+    port.remove_window("ws-2");
+    windows = port.windows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[1].label, "ws-1");
 
     ASSERT_TRUE(port.set_theme(Window{"ws-1"}, Theme::dark));
     ASSERT_TRUE(port.print(Window{"ws-1"}));
